The course select tests start a course only from course 3, so a wrong scenario number for any of the other four would go unnoticed. No case goes all the way round the five courses, either on the wheel or in the record table, and none starts a course that was picked in the table. The waits for the table to finish a switch also run out silently, so a stuck table shows up later as a confusing course mismatch. Please cover these paths, check that backing out or quitting leaves no course chosen, and make those waits fail where they happen.

The argument block of this screen is a single int32, and it is what the rest of the challenge mode depends on. It holds 50 when no course is chosen and 45 plus the course number when one is started. The present decide case turns the wheel down three times, confirms and expects 48. That is one point on a line of five, and a single point cannot tell a correct mapping from several wrong ones.

Two wrong routines make this concrete. Suppose the routine always wrote 48 on confirm. Under the present lines the case passes, because course 3 is the only course it ever starts. Suppose instead that it wrote 51 minus the course number: course 3 again gives 48, while course 0 would give 51 instead of 45. With all five courses checked against 45, 46, 47, 48 and 49, both mistakes fail on at least four of the five.

The record table has a similar gap. The present case moves through courses 4, 0 and 1, closes the table and checks that the wheel plates are on course 1. It stops there, so nothing shows that confirming would start that course rather than the one the wheel was left on. The wheel was on course 0 when the table opened, so a stale choice would write 45, whereas the right answer is 46. Confirming at the end of that case separates the two.

The waits in the table case need attention as well. After each switch, a loop steps up to 40 frames until the panel reaches kStateShown, and then the case carries on whether or not it got there. If the panel stayed in kStateSwitching after the first kLeft, the next kRight would presumably be ignored, and the case would report m_nCourse as 4 where it expected 0. That message points at the course logic, although the fault is in the panel's state. An assertion right after the loop names the actual state at the point where it goes wrong.

I therefore put the wait in a fixture helper, ToTableShown, in the same style as ToWheelShown: a bounded loop followed by an ASSERT_EQ. The bound is a parameter that defaults to 40, and the opening from the wheel passes 100, so both limits stay as they are today. Using 100 everywhere would be simpler, but it would quietly accept a switch that takes more than twice as long as the present case allows.

On top of that I want small helpers for single moves. TurnWheel holds a direction for one frame, requires the wheel to be in kTurning, checks m_byForward and waits for the wheel to rest. SwitchTable does the same for the panel with kStateSwitching. Requiring the moving state first matters, because otherwise an ignored input would look like a turn that had already finished, and the wait would return at once. I check m_byForward on the frame of the turn itself, since I have no reason to rely on its value once the wheel is at rest.

ToCourse takes a fresh visit to a given course by turning down that many times from course 0, and then asserts that m_nCourse matches. Always going down is not the shortest way to course 4, but it makes the number of turns equal to the course number and keeps the helper trivial. It also leaves the upward direction to a case that tests it on purpose.

The body of the present decide case moves into a fixture function, DecideOn, which takes the course and the expected scenario. Every check in it survives: the single sound 9, no music stop, more than 15 frames to the end, and result 0. I add one check before the confirm, that the scenario is still 50, so that merely turning the wheel cannot be what writes the number. I pass the scenario as a literal instead of computing 45 plus the course, because a test that repeats the formula is weaker than one that states the answers.

There are three ways to run this for five courses. A loop inside one case would need a second visit in the same fixture, with the doubles and the routine storage reset by hand, and a failure on one course could spoil the rest. Value-parameterised tests would fit well, but they put a slash into the test names, and I would still have to check whether the archive fixture builds folder names from them. Five one-line cases avoid both questions, and each one gets its own SetUp and TearDown.

The full circles pin down the order as well as the wrap. Going down from course 0 must visit 1, 2, 3, 4 and 0, and going up must visit 4, 3, 2, 1 and 0. After each turn I compare both m_nCourse and the wheel's m_nPlateCourse, so the routine and the picture cannot drift apart. Ten turns must also produce exactly ten sounds with number 0, in line with the two sounds that the present wheel case expects at its end. The table gets the same treatment with left and right, comparing m_nCourse with the panel's own m_nCourse.

Cancel means two different things on this screen, and that deserves a case of its own. In the table it should only close the panel: the routine is not finished, no music stop has been requested, the scenario is still 50, and the wheel comes back on the course where it was. At the wheel it leaves with result 1 after asking the music to fade. I run both in one visit that begins on course 2, so the case also shows that the table opens on the wheel's course and that the wheel still turns afterwards.

Backing out from a turned wheel is a related edge. On course 0, a routine that remembered the highlighted course would be wrong by writing 45; on course 3 it would write 48. The new cancel case uses course 3 and expects 50 at the end. It ends the music by setting m_bPlaying to false itself, so the outcome does not depend on how the music double handles a stop. The quit case gains the same expectation, because result 2 must not carry a course either.

One comment becomes false with these cases. The note beside m_nScenario says that a 50 or 48 found later must come from the routine, but the expected values now run from 45 to 50. The starting value 12 still lies outside that range, so the argument holds and only the numbers need changing. The summary at the top of the file should also mention the circles and the five starts.

What I rely on is mostly stated by the screen's own header, which documents 50 from Init and 45 plus the course on a start. The remaining expectations, that the plates and the panel name the current course once they rest, extend checks that the table case already makes for courses 0 and 1. I leave out inputs whose meaning is not settled, such as confirming inside the table or while the wheel is turning, because a test there would be inventing behaviour rather than recording it.

@@ -1,7 +1,8 @@
 // The challenge course select stepped frame by frame on the sample game data: the
-// scenario it writes, turning the wheel both ways, starting a course and backing out
-// (after the music), the record table and back, the music kept when it already plays,
-// a missing pack, the quit flag and the heap given back.
+// scenario it writes, turning the wheel all the way round both ways, starting each of
+// the five courses and backing out (after the music), the record table all the way
+// round and back, the music kept when it already plays, a missing pack, the quit flag
+// and the heap given back.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,54 @@
     for (int32_t i = 0; i < 100 && R().m_Wheel.m_nState != CCourseWheel::kShown; ++i) Step();
     ASSERT_EQ(R().m_Wheel.m_nState, CCourseWheel::kShown);
   }
+  // One turn of the resting wheel by a held direction, until it rests again. The turning state is
+  // required first, so an ignored input cannot pass for a finished turn.
+  void TurnWheel(uint64_t qwDirection) {
+    Step(0, qwDirection);
+    ASSERT_EQ(R().m_Wheel.m_nState, CCourseWheel::kTurning);
+    EXPECT_EQ(R().m_Wheel.m_byForward, qwDirection == kDown ? 1 : 0);
+    ToWheelShown();
+  }
+  // Begins the visit and goes to a course on the wheel. A visit starts on course 0, so the
+  // course's number is also the number of turns down.
+  void ToCourse(int32_t nCourse) {
+    Init();
+    ASSERT_NO_FATAL_FAILURE(ToChoosing());
+    for (int32_t nTurns = 0; nTurns < nCourse; ++nTurns) {
+      ASSERT_NO_FATAL_FAILURE(TurnWheel(kDown));
+    }
+    ASSERT_EQ(R().m_nCourse, nCourse);
+  }
+  // Until the record table rests. The default bound is meant for a switch between courses; the
+  // way in from the wheel is given more frames.
+  void ToTableShown(int32_t nMost = 40) {
+    for (int32_t i = 0; i < nMost && R().m_Rank.m_nState != CCourseRankPanel::kStateShown; ++i) Step();
+    ASSERT_EQ(R().m_Rank.m_nState, CCourseRankPanel::kStateShown);
+  }
+  // One switch of the resting record table by a held direction, until it rests again.
+  void SwitchTable(uint64_t qwDirection) {
+    Step(0, qwDirection);
+    ASSERT_EQ(R().m_Rank.m_nState, CCourseRankPanel::kStateSwitching);
+    ToTableShown();
+  }
+  // A whole visit that starts a course: the scenario written, the sound, the music left alone and
+  // the end after the fade.
+  void DecideOn(int32_t nCourse, int32_t nScenario) {
+    ASSERT_NO_FATAL_FAILURE(ToCourse(nCourse));
+    EXPECT_EQ(m_nScenario, 50) << "turning the wheel starts nothing";
+    m_Se.m_adwPlayed.clear();
+    m_Music.m_bHoldAfterStop = true;
+    Step(kConfirm);
+    EXPECT_EQ(m_Se.m_adwPlayed, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(m_nScenario, nScenario);
+    EXPECT_EQ(m_Music.m_nStops, 0) << "the music plays on into the character select";
+    const int32_t nFrames = RunToEnd();
+    // RunToEnd gives 0 when the screen never ends, so this also fails if the routine waits for
+    // music that nobody stops.
+    EXPECT_GT(nFrames, 15);
+    EXPECT_EQ(R().m_iResult, 0);
+    EXPECT_EQ(m_nScenario, nScenario);
+  }
   // Frames until the screen is finished (at most n); the frames taken, 0 when never.
   int32_t RunToEnd(int32_t n = 200) {
     for (int32_t i = 1; i <= n; ++i) {
@@ -149,8 +198,8 @@
   std::unique_ptr<CGameData> m_pSavedData;
   std::unique_ptr<CRoutineBox<CCourseSelRoutine>> m_pBox;
   size_t m_nHeapFree = 0;
-  // Starts at a value none of the tests expect, so a 50 or 48 found later must have been written
-  // by the routine.
+  // Starts at a value none of the tests expect, so any of the 45 to 50 found later must have been
+  // written by the routine.
   int32_t m_nScenario = 12;
   bool m_bInit = false;
 };
@@ -199,27 +248,30 @@
   EXPECT_EQ(m_Se.m_adwPlayed, (std::vector<uint32_t>{0, 0}));
 }
 
-TEST_F(CourseSelTest, DecideWritesTheScenarioAndEndsAfterTheFade) {
-  Init();
-  ASSERT_NO_FATAL_FAILURE(ToChoosing());
-  // Three turns down from course 0 select course 3, for which scenario 48 is expected below. Each
-  // turn has to finish first, since input during a switch is ignored.
-  for (int32_t nTurns = 0; nTurns < 3; ++nTurns) {
-    Step(0, kDown);
-    ASSERT_NO_FATAL_FAILURE(ToWheelShown());
-  }
+TEST_F(CourseSelTest, WheelGoesRoundAllFiveCoursesEitherWay) {
+  ASSERT_NO_FATAL_FAILURE(ToCourse(0));
   m_Se.m_adwPlayed.clear();
-  m_Music.m_bHoldAfterStop = true;
-  Step(kConfirm);
-  EXPECT_EQ(m_Se.m_adwPlayed, (std::vector<uint32_t>{9}));
-  EXPECT_EQ(m_nScenario, 48);
-  EXPECT_EQ(m_Music.m_nStops, 0) << "the music plays on into the character select";
-  const int32_t nFrames = RunToEnd();
-  // RunToEnd gives 0 when the screen never ends, so this also fails if the routine waits for music
-  // that nobody stops.
-  EXPECT_GT(nFrames, 15);
-  EXPECT_EQ(R().m_iResult, 0);
-}
+  for (const int32_t nCourse : {1, 2, 3, 4, 0}) {
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(kDown));
+    EXPECT_EQ(R().m_nCourse, nCourse);
+    EXPECT_EQ(R().m_Wheel.m_nPlateCourse, nCourse);
+  }
+  for (const int32_t nCourse : {4, 3, 2, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(kUp));
+    EXPECT_EQ(R().m_nCourse, nCourse);
+    EXPECT_EQ(R().m_Wheel.m_nPlateCourse, nCourse);
+  }
+  EXPECT_EQ(m_Se.m_adwPlayed, std::vector<uint32_t>(10, 0u)) << "one sound per turn";
+  EXPECT_EQ(m_nScenario, 50);
+}
+
+// Each course is started in a test of its own, so each has a fresh routine and TearDown's heap
+// check. The scenarios are written out rather than computed from the course.
+TEST_F(CourseSelTest, DecideOnCourse0WritesScenario45) { ASSERT_NO_FATAL_FAILURE(DecideOn(0, 45)); }
+TEST_F(CourseSelTest, DecideOnCourse1WritesScenario46) { ASSERT_NO_FATAL_FAILURE(DecideOn(1, 46)); }
+TEST_F(CourseSelTest, DecideOnCourse2WritesScenario47) { ASSERT_NO_FATAL_FAILURE(DecideOn(2, 47)); }
+TEST_F(CourseSelTest, DecideOnCourse3WritesScenario48) { ASSERT_NO_FATAL_FAILURE(DecideOn(3, 48)); }
+TEST_F(CourseSelTest, DecideOnCourse4WritesScenario49) { ASSERT_NO_FATAL_FAILURE(DecideOn(4, 49)); }
 
 TEST_F(CourseSelTest, CancelKeepsNoCourseAndEndsAfterTheMusicStopped) {
   Init();
@@ -243,29 +295,39 @@
   EXPECT_EQ(GetChallengeWork(), nullptr);
 }
 
+TEST_F(CourseSelTest, CancelOnATurnedWheelKeepsNoCourse) {
+  ASSERT_NO_FATAL_FAILURE(ToCourse(3));
+  Step(kCancel);
+  EXPECT_EQ(m_nScenario, 50);
+  // The music is ended by hand, so only the fade is left to wait for.
+  m_Music.m_bPlaying = false;
+  EXPECT_GT(RunToEnd(), 0);
+  EXPECT_EQ(R().m_iResult, 1);
+  EXPECT_EQ(m_nScenario, 50) << "the course under the cursor was never started";
+}
+
 TEST_F(CourseSelTest, RecordTableSwitchesCoursesAndReturnsToTheWheelOnTheLastOne) {
   Init();
   ASSERT_NO_FATAL_FAILURE(ToChoosing());
   Step(kRecord);
   EXPECT_EQ(R().m_nState, CCourseSelRoutine::kStateToTable);
   EXPECT_EQ(R().m_Wheel.m_nTitleState, CCourseWheel::kClosing);
-  for (int32_t i = 0; i < 100 && R().m_Rank.m_nState != CCourseRankPanel::kStateShown; ++i) Step();
-  ASSERT_EQ(R().m_Rank.m_nState, CCourseRankPanel::kStateShown);
+  ASSERT_NO_FATAL_FAILURE(ToTableShown(100));
   EXPECT_EQ(R().m_Rank.m_nCourse, 0);
   EXPECT_EQ(GetButtonGuide()->m_dwText, 66u);
   Step(0, kLeft);
   EXPECT_EQ(R().m_nCourse, 4);
   EXPECT_EQ(R().m_Rank.m_nState, CCourseRankPanel::kStateSwitching);
-  for (int32_t i = 0; i < 40 && R().m_Rank.m_nState != CCourseRankPanel::kStateShown; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(ToTableShown());
   Step(0, kRight);
   // Falls into the switch begun by the line before and is ignored; if it counted, the course would
   // be 1 rather than 0.
   Step(0, kRight);
   EXPECT_EQ(R().m_nCourse, 0) << "one course per switch";
-  for (int32_t i = 0; i < 40 && R().m_Rank.m_nState != CCourseRankPanel::kStateShown; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(ToTableShown());
   Step(0, kRight);
   EXPECT_EQ(R().m_nCourse, 1);
-  for (int32_t i = 0; i < 40 && R().m_Rank.m_nState != CCourseRankPanel::kStateShown; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(ToTableShown());
   Step(kCancel);
   EXPECT_EQ(R().m_Rank.m_nState, CCourseRankPanel::kStateClosing);
   ASSERT_NO_FATAL_FAILURE(ToChoosing());
@@ -274,6 +336,54 @@
   EXPECT_EQ(R().m_Wheel.m_nPlateCourse, 1);
   EXPECT_EQ(R().m_Wheel.GetPlate(4).nCourse, 1);
   EXPECT_EQ(GetButtonGuide()->m_dwText, 65u);
+  // Confirming now starts the table's choice; the course the wheel was left on would give 45.
+  ASSERT_NO_FATAL_FAILURE(ToWheelShown());
+  Step(kConfirm);
+  EXPECT_EQ(m_nScenario, 46);
+  EXPECT_GT(RunToEnd(), 0);
+  EXPECT_EQ(R().m_iResult, 0);
+}
+
+TEST_F(CourseSelTest, RecordTableGoesRoundAllFiveCoursesEitherWay) {
+  ASSERT_NO_FATAL_FAILURE(ToCourse(0));
+  Step(kRecord);
+  ASSERT_NO_FATAL_FAILURE(ToTableShown(100));
+  for (const int32_t nCourse : {4, 3, 2, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTable(kLeft));
+    EXPECT_EQ(R().m_nCourse, nCourse);
+    EXPECT_EQ(R().m_Rank.m_nCourse, nCourse);
+  }
+  for (const int32_t nCourse : {1, 2, 3, 4, 0}) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTable(kRight));
+    EXPECT_EQ(R().m_nCourse, nCourse);
+    EXPECT_EQ(R().m_Rank.m_nCourse, nCourse);
+  }
+  EXPECT_EQ(m_nScenario, 50) << "looking at records starts nothing";
+}
+
+TEST_F(CourseSelTest, CancelInTheRecordTableOnlyClosesTheTable) {
+  ASSERT_NO_FATAL_FAILURE(ToCourse(2));
+  Step(kRecord);
+  ASSERT_NO_FATAL_FAILURE(ToTableShown(100));
+  EXPECT_EQ(R().m_Rank.m_nCourse, 2) << "the table opens on the wheel's course";
+  Step(kCancel);
+  ASSERT_NO_FATAL_FAILURE(ToChoosing());
+  EXPECT_FALSE(R().IsFinished());
+  EXPECT_EQ(m_Music.m_nStops, 0);
+  EXPECT_EQ(m_nScenario, 50);
+  EXPECT_EQ(R().m_nCourse, 2);
+  EXPECT_EQ(R().m_Wheel.m_nPlateCourse, 2);
+  // The wheel turns again as before the table.
+  ASSERT_NO_FATAL_FAILURE(ToWheelShown());
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(kDown));
+  EXPECT_EQ(R().m_nCourse, 3);
+  // The same button at the wheel leaves the screen.
+  Step(kCancel);
+  EXPECT_EQ(m_Music.m_dwLastFade, 200u);
+  m_Music.m_bPlaying = false;
+  EXPECT_GT(RunToEnd(), 0);
+  EXPECT_EQ(R().m_iResult, 1);
+  EXPECT_EQ(m_nScenario, 50);
 }
 
 TEST_F(CourseSelTest, QuitFlagLeavesWithResult2) {
@@ -284,6 +394,7 @@
   EXPECT_EQ(R().m_nState, CCourseSelRoutine::kStateQuitting);
   EXPECT_GT(RunToEnd(), 0);
   EXPECT_EQ(R().m_iResult, 2);
+  EXPECT_EQ(m_nScenario, 50) << "quitting starts no course";
 }
 
 TEST_F(CourseSelTest, MissingPackEndsAtOnceWithResult1) {
